The effect list tests compare single results with literal text. The form that the lists must keep (an amount, a blank, the rounds, a closing comma, ascending amounts) is checked only through how carefully those literals are written. The tables also start each case from fixed text, so they do not show whether the order of adding effects matters, or what a list of several effects looks like as its rounds run out. Please hold well-formed lists to that form independently, and cover both situations, including the description after each round. Existing checks must stay, and the engine must not change.

The tests in question treat an effect list as a string and compare it with a string literal. In the `AddEffect` table and in the `CountDownEntry` table, each case takes `before` from the table, makes one call and compares the result with `after`. That pins the exact output, which is worth keeping, but the form itself is stated only in comments. No check in those loops says that amounts ascend or that an entry ends with a comma. Those properties hold because whoever wrote the literals took care.

This matters most when somebody adds a case. If a wrong result is copied into `after`, the comparison passes and the table records a broken list as correct. A check that knows the form would reject such a literal, because it reads the result and does not depend on the expected text. I therefore want a small reader inside the test file that is independent of the engine code.

The reader takes a list, extracts amount, rounds and one character at a time with a `std::istringstream`, and builds the entry text again from the numbers. At the end the rebuilt text must equal the list. This one comparison covers much of the form: a missing final comma, a doubled blank or trailing text leaves the rebuilt string different from the input. While it reads, it also requires each amount to be greater than the previous one. Strictly greater is right, because equal amounts are supposed to merge.

The same walk can check the lookup functions. Before an entry is appended to the rebuilt text, the length of that text plus 1 is the position at which the entry starts, so `EntryStart` must return it, and `NthEntry` must return the entry. `FirstAmount` must agree with the first amount read. After the last entry, `NthEntry` must return an empty string and `EntryStart` must return 0, except for the empty list, where the existing convention is 1. The reader needs that exception spelled out, otherwise it would fail on the list that is left when the last effect ends.

I considered using `NthEntry` to split the list and then checking the pieces. That would be shorter, but a fault in `NthEntry` could then hide a fault in the list, or the reverse. A regular expression would check the shape of an entry, but it would not compare amounts or positions. Reading numbers from a stream gives all three, and the standard library provides everything it needs.

A concrete input shows the gain. For `-20 2,-5 4,0 1,` the present code checks only that `PutEntry` produces this text. With the reader, the entries must be found at positions 1, 7 and 12, the amounts -20, -5 and 0 must ascend, and a fourth entry must be missing. If a table expected `0 1,-5 4,` and the function returned exactly that, today's comparison would pass, while the reader would fail because -5 is not greater than 0.

The first gap beyond single calls is the order of adding. Effects arrive in whatever order the game produces them, and the resulting list should not depend on it. I take four effects: -20 for 1 round, 0 for 1 round, 0 for 2 rounds and 15 for 2 rounds. `std::next_permutation` goes through all 24 orders, since the four pairs are distinct and start sorted. Each order must end in `-20 1,0 3,15 2,`. The two effects with amount 0 are there on purpose, so that merging happens at different moments: sometimes next to each other, sometimes with another amount added in between. The reader also runs after every single addition, so an intermediate list that is out of order is caught even if a later call happens to repair it.

The second gap is the passing of rounds. `CountDownEntry` is tested one call at a time, so I want to start from `-20 1,0 3,15 2,` and feed each result into the next call. The first call removes the entry for -20 and leaves `0 3,15 2,`. Three more calls use up the entry with amount 0, and the entry for 15 must still have both its rounds when its turn comes. Two further calls then empty the list. An error that touched a later entry would show up at the step where it happens.

The description belongs in the same sequence, because it is what a person reads as the effects run out. For the starting list it should be `Must parry @-20 for 1 rnd, Must parry 3 rnds, Must parry @+15 for 2 rnds`. When the amount 0 has one round left, it should say `Must parry 1 rnd` before the text for +15. This follows from the stated rules that an amount of 0 is left out and that only a count of 1 is written as `rnd`. The empty list gives an empty description.

There are limits I want to respect. The sequence must not count down an empty list, since I have no basis for an expectation there, so the call is made only while the list still has text. Lists that break the form on purpose must not go through the reader, because it would rightly reject them. Negative rounds are different: `3 -1,7 2,` is still well-formed, and the stream reads -1 without special treatment, so the results of the countdown table can all be passed to it.

The existing literal comparisons stay as they are in meaning. In both table loops I store the result in a variable, so that it can be compared first and then read, and the comparison still prints `before` on failure. The reader adds a trace with the list in question, because its own failures would otherwise point only at a line inside the shared function. The opening comment should also mention this second reading, so that a later author knows to use it for new cases.

@@ -2,15 +2,45 @@
  * Checks the text form in which must-parry and bonus effects are kept: entries of an amount, a
  * blank, the rounds and a closing comma, sorted by amount. The tests find, insert, merge, count
  * down and describe entries by their place in the text, then repeat this on lists that break the
- * form.
+ * form. Well-formed lists are also read a second time, without the engine, and held to the form.
  */
 #include "engine/Battle.h"
 #include "engine/EffectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 namespace {
+
+// Reads a list without the code under test and holds it to the form: amounts strictly ascending,
+// nothing in the text but the entries, and each entry where EntryStart and NthEntry find it.
+void ExpectWellFormed(const std::string& list) {
+    SCOPED_TRACE("list \"" + list + "\"");
+    std::istringstream in(list);
+    std::string read;
+    long long amount = 0, rounds = 0, previous = 0;
+    char comma = 0;
+    int n = 1;
+    for (; in >> amount >> rounds >> comma; ++n) {
+        const std::string entry = std::to_string(amount) + " " + std::to_string(rounds) + ",";
+        if (n == 1) EXPECT_EQ(FirstAmount(list), amount);
+        if (n > 1) EXPECT_GT(amount, previous);
+        EXPECT_EQ(EntryStart(list, n), static_cast<int>(read.size()) + 1);
+        EXPECT_EQ(NthEntry(list, n), entry);
+        read += entry;
+        previous = amount;
+    }
+    EXPECT_EQ(read, list);
+    // n is now one past the last entry; the empty list gives 1 there, where a first would go.
+    EXPECT_EQ(NthEntry(list, n), "");
+    EXPECT_EQ(EntryStart(list, n), list.empty() ? 1 : 0);
+}
 
 // Entry numbers and positions both start at 1: the first entry takes six characters, so the second
 // starts at 7. A missing entry gives 0, but an empty list gives 1, where a first entry would go.
@@ -27,6 +57,7 @@
     // of entry 2, true replaces it.
     EXPECT_EQ(PutEntry("-20 2,0 1,", 2, 4, -5, false), "-20 2,-5 4,0 1,");
     EXPECT_EQ(PutEntry("-20 2,0 1,", 2, 4, 0, true), "-20 2,0 4,");
+    for (const char* list : {"", "-20 2,0 1,", "-20 2,-5 4,0 1,"}) ExpectWellFormed(list);
 }
 
 // Equal amounts add up their rounds, so -10 for 2 and 3 more becomes -10 for 5. Any other amount
@@ -46,7 +77,11 @@
         {"-10 2,", 3, -10, "-10 5,"},
         {"5 1,", 0, 7, "5 1,7 0,"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddEffect(c.before, c.rounds, c.amount), c.after) << c.before;
+    for (const auto& c : cases) {
+        const std::string after = AddEffect(c.before, c.rounds, c.amount);
+        EXPECT_EQ(after, c.after) << c.before;
+        ExpectWellFormed(after);
+    }
 
     Battle battle;
     battle.CombatantCount = 1;
@@ -55,6 +90,20 @@
     AddBonusPenalty(battle, 1, 1, 15);
     EXPECT_EQ(battle.combatant(1).MustParry, "-10 5,");
     EXPECT_EQ(battle.combatant(1).BonusPenalty, "15 1,");
+}
+
+// Four effects in all their 24 orders give one list. Two have the amount 0, so that their rounds
+// add up both next to each other and with other amounts added in between.
+TEST(EffectList, OrderOfAddingDoesNotChangeTheList) {
+    std::vector<std::pair<int, int>> effects = {{-20, 1}, {0, 1}, {0, 2}, {15, 2}};  // amount, rounds
+    do {
+        std::string list;
+        for (const auto& [amount, rounds] : effects) {
+            list = AddEffect(list, rounds, amount);
+            ExpectWellFormed(list);
+        }
+        EXPECT_EQ(list, "-20 1,0 3,15 2,");
+    } while (std::next_permutation(effects.begin(), effects.end()));
 }
 
 // An entry goes only when its count was exactly 1. One already at 0 or below stays and counts
@@ -71,7 +120,35 @@
                  {"-10 2,5 1,", "-10 1,5 1,"},
                  {"3 0,", "3 -1,"},
                  {"3 -1,7 2,", "3 -2,7 2,"}};
-    for (const auto& c : cases) EXPECT_EQ(CountDownEntry(c.before), c.after) << c.before;
+    for (const auto& c : cases) {
+        const std::string after = CountDownEntry(c.before);
+        EXPECT_EQ(after, c.after) << c.before;
+        ExpectWellFormed(after);
+    }
+}
+
+// Each list comes from counting down the one before it: a later entry keeps all its rounds until
+// the entries ahead of it are gone.
+TEST(EffectList, EntriesRunOutOneAfterAnother) {
+    const struct {
+        const char* list;
+        const char* description;
+    } steps[] = {
+        {"-20 1,0 3,15 2,", "Must parry @-20 for 1 rnd, Must parry 3 rnds, Must parry @+15 for 2 rnds"},
+        {"0 3,15 2,", "Must parry 3 rnds, Must parry @+15 for 2 rnds"},
+        {"0 2,15 2,", "Must parry 2 rnds, Must parry @+15 for 2 rnds"},
+        {"0 1,15 2,", "Must parry 1 rnd, Must parry @+15 for 2 rnds"},
+        {"15 2,", "Must parry @+15 for 2 rnds"},
+        {"15 1,", "Must parry @+15 for 1 rnd"},
+        {"", ""},
+    };
+    std::string list = steps[0].list;
+    for (const auto& step : steps) {
+        EXPECT_EQ(list, step.list);
+        EXPECT_EQ(DescribeEffectList("Must parry", list), step.description);
+        ExpectWellFormed(list);
+        if (!list.empty()) list = CountDownEntry(list);
+    }
 }
 
 TEST(EffectList, DescriptionNamesEveryEntry) {
